In the word search, a selection counts only when its letters spell a listed word in the order they were selected. A player who clicks the last letter of a word first and the first letter second has marked exactly the right cells, yet gets nothing. Some boards should be more forgiving than this. Please let a game turn on a parameter, "either_end", that also accepts a shown word selected from its end, with the same score and the same place among the found words. Games that do not set the parameter must keep their present rule.

CheckWord joins the letters of the selected cells into word, in the order in which selection holds them, lowers the case and compares the result with the text of each list row. That is the only comparison it makes, so direction matters. If the list shows "table" and the player selects those five cells starting from the "e", word is "elbat", no row equals it, and the selection is cleared without a score. The cells are right and only the order of the two clicks is wrong.

Some designers may want that strictness, because reading direction is part of the difficulty, and existing games rely on it. I therefore make the looser rule an option of the game rather than a new default. Games already carry named parameters, and GetParamInt gives 0 for a missing one, so a game that says nothing about "either_end" keeps today's rule. GetParam falls back to a substring search when no parameter has the exact name, so the name should be distinctive, and "either_end" is unlikely to occur inside another parameter.

I read the parameter inside CheckWord instead of storing it in a member during Init. A member would need a change to the class declaration, while this lookup happens only when a selection is closed and has failed to match as read, so its cost is negligible. It also means that any game sharing this word check gets the option through its own parameters. CMemoryGame runs the same word search update with the word goal off, and it sees no difference unless its parameters set "either_end".

The order of the two attempts matters. Suppose the list shows both "was" and "saw". If each row were compared with both readings in turn, selecting "saw" could take the "was" row simply because it comes first. So I try the letters as selected against all rows, and only if none matches do I reverse them and go through the rows again. With both words shown, the player then finds the one actually read. This is why the row loop moves into a small helper, ShowsWord, that answers for one spelling and can be called twice.

The spelling stored in foundWords needs care. Today the key is word as selected, which matches the listed word apart from case. For a reversed match, storing "elbat" would be wrong: BuildFindList has to recognise the found word to leave it out of the refilled list, and a key that does not spell the listed word would probably leave "table" there to be found and paid for again. Reversing word in place before the second attempt solves this, because the key is then "table". Saved games probably keep these keys as well, so the listed spelling is right there too. The indices go into a std::set, which sorts them, so the stored cells are the same whichever end was clicked first.

The score does not depend on direction, as it is selection.size() times charScore. With a charScore of 10, selecting "table" from its end gives nothing today; with "either_end" at 1 it gives 50, the same as selecting it from the "t". With the parameter absent or 0, "elbat" still gives nothing.

A few edge cases remain. The present loop skips every row when the selection is empty, and ShowsWord keeps that by answering false for an empty word. A palindrome matches on the first attempt, so it is found once and paid once. Reversing bytes is safe because the board uses a single-byte code page with one byte per letter. The present loop leaves right after a match because refilling the list invalidates item and the row count; with the search finished before anything is stored, that break and its comment are no longer needed.

A test should select a listed word from its last cell without the parameter and expect no find and no points, then repeat it with "either_end:1" and expect the listed spelling as the key, the same cells and the full score. A second test should show a mirrored pair such as "was" and "saw" and check that each reading finds its own word while both are in the list.

@@ -1,7 +1,8 @@
 /*
  * Runs a word search on a lettered board: a first click picks the start cell, the selection is
  * rebuilt each frame as the mouse moves, and a second click has CheckWord compare its letters with
- * the rows of the list. A match is stored in foundWords with its cells, adds to the score and
+ * the rows of the list; with the parameter "either_end" set it also tries them from the last letter
+ * to the first. A match is stored in foundWords with its cells, adds to the score and
  * refills the list; an empty list is the condition for winning. The cell index ties the parts
  * together, as it picks the letter, the lit cell and the points of the found line. Restore has to
  * run before Init for the already won check to apply, because Init reads and clears its flag.
@@ -55,6 +56,23 @@
         return;
     }
     BuildBandPolygon(band, {a.x, a.y}, {b.x, b.y}, halfWidth);
+}
+
+// The game's parameter that, when not 0, also accepts a word selected from its last letter to its
+// first.
+constexpr const char* kEitherEndParam = "either_end";
+
+// Whether a row of the list shows the word, in either case. An empty word, as an empty selection
+// gives, is in no row.
+bool ShowsWord(CBaseListBox& list, const std::string& word)
+{
+    if (word.empty()) return false;
+    const std::string lowered = ToLowerCp1251(word);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CListBoxBaseElement* item = list.GetItem(row);
+        if (item && ToLowerCp1251(item->text) == lowered) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,17 +228,25 @@
 }
 
 // Compares without regard to case, and only with the words now shown as rows: a word still waiting
-// for a free row is not accepted yet. The selection is dropped whether or not it matched.
+// for a free row is not accepted yet. The letters are read in the order of the selection and, if
+// kEitherEndParam is set and that gave no match, in the reverse order. The selection is dropped
+// whether or not it matched.
 void CFindWords::CheckWord()
 {
     if (findListBox) {
         std::string word;
         for (int index : selection)
             if (const char letter = LetterAt(index)) word += letter;
-        const std::string lowered = ToLowerCp1251(word);
-        for (int row = 0; row < findListBox->GetItemCount(); ++row) {
-            const CListBoxBaseElement* item = findListBox->GetItem(row);
-            if (!item || selection.empty() || ToLowerCp1251(item->text) != lowered) continue;
+        // All rows are tried with the letters as selected before any is tried with them reversed,
+        // so of two shown words that mirror each other the one the player read is found.
+        bool matched = ShowsWord(*findListBox, word);
+        if (!matched && GetParamInt(kEitherEndParam) != 0) {
+            // foundWords must hold the word as it is listed, or BuildFindList would not know it as
+            // found; so the word itself is turned round, not a copy.
+            std::reverse(word.begin(), word.end());
+            matched = ShowsWord(*findListBox, word);
+        }
+        if (matched) {
             // The set sorts the indices, so the order of reading is lost; Render needs only the
             // cells and their two ends.
             foundWords[word] = std::set<int>(selection.begin(), selection.end());
@@ -228,9 +254,6 @@
             AddScore(static_cast<int>(selection.size()) * charScore, false);
             BuildFindList();
             PlayGuiSound(kOperationSound);
-            // BuildFindList has cleared and refilled the list, so item and the row count of this
-            // loop no longer hold.
-            break;
         }
     }
     selection.clear();
